The battle test writes the Sound and Music preferences itself, and the menu test presses the real switches but ends in the menu. So nothing checks the path a player takes: pressing a switch in the settings page and then opening a battle. A menu that muted the mixer without storing the choice would go unnoticed. Please cover that path for the four combinations of sound and music on or off. Check that the presses leave the right stored values, and that the battle opened afterwards is judged by the same checks as the existing battle test.

The file has two tests that meet in the middle without touching. The battle test opens a menu session, writes `kSoundKey` and `kMusicKey` with `SetInt`, loads the battle and listens. The menu test presses the real buttons by path and ends on a check that "SE" is no longer muted, with no battle loaded after it. One proves that stored values reach the battle, and the other proves that a press reaches the mixer. The link between them, that a press ends up as the stored value and the next battle obeys it, is only assumed.

That link is the one a player relies on, because nobody calls `SetInt` by hand. Take the combination with sound on and music off. Today the battle test writes 1 and 0 directly, so the music button plays no part in the result. If that button only called `SetMuted("BGM", true)` and stored nothing, the battle test would still pass, since it supplies the 0 itself.

With the new test, the same combination starts with both preferences at 1. It presses the sound switch, then the music switch, then the sound switch again. The stored values must then read 1 for sound and 0 for music. With the faulty button described above, the music preference would still read 1 and the test would fail at that point, naming "sound on, music off" in the message.

I check the stored values as well as the battle, because the battle alone is not enough. `AudioMixer::Main()` is the mixer of the whole process, so a mute set in the menu could survive the scene load and make the battle silent even though nothing was stored. Reading the preferences back closes that hole. I read them with a default of -1, so a missing key cannot pass for either state. The expected 1 and 0 are the same values that the battle test already writes for on and off.

For the starting state I considered storing the opposite of each wanted setting and pressing each switch once. That would need the settings page to notice preferences written behind its back as off, which is a separate question from the one here. Starting with both on, pressing both off and then pressing again whatever should be on avoids it. Every final state then comes from a press: an off switch has been pressed once, and an on switch twice. It also follows the order that the menu test uses for sound, which is off and later on again.

The first press opens the settings page through "/Canvas/Main/Settings". `FindPath` finds objects whether they are active or not, so the switches could be reached without it. However, a player always goes through that page, and whatever the page sets up when it is shown probably matters to its buttons. Each combination gets its own session, so no menu state carries over from the previous one except what is process-wide.

The battle checks should not exist twice. The present loop loads the battle, runs three seconds, checks the listener volume and the three decibel parameters, and compares the loudest "BGM" and "SE" sources with the switches. I move that sequence into `ExpectBattleKeepsTo`, which takes the switches and the session, and both tests call it. The checks, the order and the failure texts stay as they are, so the existing test keeps its full strength and the new one is judged by the same standard.

There is one trap in moving them. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed scene load inside the helper would leave the calling test running. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: if "battle" does not load, the loop stops there and does not go on to check the menu after a battle that never ran.

The list of four combinations and the text that describes one are needed in both tests as well, so they become `kEverySetting` and `Describe`. The battle test still needs its own `what`, because the checks after the return to the menu use it. The wording is unchanged, for example "sound off, music on".

The press lambda in the menu test captures its session, so the new test cannot use it. I turn its body into a free function, `Press`, that takes the session, and leave a one-line lambda in the menu test so that its calls read as before. The missing-object check moves along with it. As with the lambda, a path that is not found records a fatal failure and returns from the helper only, so the menu test behaves the same in that case.

The cost is four more battle runs of three simulated seconds each, at the session's fixed frame time, which seems fair for a path that players use directly. I leave the click volumes out of the new test, because the menu test already looks at them through `LastClick`. The opening comment of the file says only that a pressed switch applies at once, so it should also say that the switch holds in a battle opened afterwards. No product code has to change: the new test uses only calls that the program already offers.

@@ -1,6 +1,7 @@
 // The menu's stored Sound and Music switches in the battle: off, the battle's effects and music
 // play silent while the sliders' volumes and the fade's listener volume stay as they are; the
-// menu, and its clicks, keep to the same switches, and a switch pressed there applies at once.
+// menu, and its clicks, keep to the same switches, and a switch pressed there applies at once,
+// is stored, and holds in a battle opened after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,31 @@
   return loudest;
 }
 
+constexpr Switches kEverySetting[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Describe(const Switches& sw) {
+  return std::string("sound ") + (sw.sound ? "on" : "off") + ", music " + (sw.music ? "on" : "off");
+}
+
+// Opens the battle and listens: each group sounds only with its switch on, the volumes untouched.
+void ExpectBattleKeepsTo(const Switches& sw, testsupport::GameSession& session) {
+  const std::string what = Describe(sw);
+  ASSERT_FALSE(session.engine().LoadSceneNow("battle"));
+  session.Seconds(3);  // faded in, the music started, the engines running
+  EXPECT_EQ(engine::AudioListener::volume, 1) << what;
+  float dB = 1;
+  for (const char* parameter : {"Master_Volume", "SE_Volume", "BGM_Volume"}) {
+    ASSERT_TRUE(AudioMixer::Main()->GetFloat(parameter, dB));
+    EXPECT_EQ(dB, 0) << what << ": " << parameter;
+  }
+  const float music = Loudest("BGM"), effects = Loudest("SE");
+  EXPECT_EQ(music > 0, sw.music) << what << ": music at " << music;
+  EXPECT_EQ(effects > 0, sw.sound) << what << ": effects at " << effects;
+}
+
 TEST(SoundSwitches, EachSwitchSilencesItsOwnGroupInTheBattleAndTheMenu) {
-  for (const Switches sw : {Switches{false, false}, Switches{true, false}, Switches{false, true}, Switches{true, true}}) {
-    const std::string what = std::string("sound ") + (sw.sound ? "on" : "off") + ", music " + (sw.music ? "on" : "off");
+  for (const Switches& sw : kEverySetting) {
+    const std::string what = Describe(sw);
     testsupport::SessionOptions o;
     o.scene = "menu";
     std::string error;
@@ -42,17 +65,7 @@
     ASSERT_TRUE(session) << error;
     engine::PlayerPrefs().SetInt(Veltro::SoundManager::kSoundKey, sw.sound ? 1 : 0);
     engine::PlayerPrefs().SetInt(Veltro::SoundManager::kMusicKey, sw.music ? 1 : 0);
-    ASSERT_FALSE(session->engine().LoadSceneNow("battle"));
-    session->Seconds(3);  // faded in, the music started, the engines running
-    EXPECT_EQ(engine::AudioListener::volume, 1) << what;
-    float dB = 1;
-    for (const char* parameter : {"Master_Volume", "SE_Volume", "BGM_Volume"}) {
-      ASSERT_TRUE(AudioMixer::Main()->GetFloat(parameter, dB));
-      EXPECT_EQ(dB, 0) << what << ": " << parameter;
-    }
-    const float music = Loudest("BGM"), effects = Loudest("SE");
-    EXPECT_EQ(music > 0, sw.music) << what << ": music at " << music;
-    EXPECT_EQ(effects > 0, sw.sound) << what << ": effects at " << effects;
+    ASSERT_NO_FATAL_FAILURE(ExpectBattleKeepsTo(sw, *session));
     // Back in the menu, whose clicks keep to the same switches.
     ASSERT_FALSE(session->engine().LoadSceneNow("menu"));
     EXPECT_EQ(AudioMixer::Main()->IsMuted("SE"), !sw.sound) << what;
@@ -73,6 +86,14 @@
   return volume;
 }
 
+// Clicks the menu button at a path and runs two frames for the click to take effect.
+void Press(testsupport::GameSession& session, const char* path) {
+  engine::GameObject* object = engine::GameObject::FindPath(path);
+  ASSERT_TRUE(object) << path;
+  object->GetComponent<engine::Button>()->OnPointerClick({});
+  session.Frames(2);
+}
+
 TEST(SoundSwitches, MenuButtonsClickAndTheSoundSwitchSilencesTheNextClick) {
   testsupport::SessionOptions o;
   o.scene = "menu";
@@ -83,12 +104,7 @@
   session->Frames(2);
   auto* audio = session->engine().GetSystem<engine::AudioSystem>();
   ASSERT_TRUE(audio);
-  const auto press = [&](const char* path) {
-    engine::GameObject* object = engine::GameObject::FindPath(path);
-    ASSERT_TRUE(object) << path;
-    object->GetComponent<engine::Button>()->OnPointerClick({});
-    session->Frames(2);
-  };
+  const auto press = [&](const char* path) { Press(*session, path); };
   press("/Canvas/Main/Settings");
   EXPECT_GT(LastClick(*audio), 0);
   press("/Canvas/Settings/SoundSwitch");  // off: its own click is still heard
@@ -103,4 +119,27 @@
   EXPECT_FALSE(AudioMixer::Main()->IsMuted("SE"));
 }
 
+TEST(SoundSwitches, SwitchesPressedInTheMenuAreStoredAndHoldInTheBattle) {
+  for (const Switches& sw : kEverySetting) {
+    const std::string what = Describe(sw);
+    testsupport::SessionOptions o;
+    o.scene = "menu";
+    std::string error;
+    auto session = testsupport::GameSession::Open(o, error);
+    ASSERT_TRUE(session) << error;
+    engine::PlayerPrefs().SetInt(Veltro::SoundManager::kSoundKey, 1);
+    engine::PlayerPrefs().SetInt(Veltro::SoundManager::kMusicKey, 1);
+    session->Frames(2);
+    Press(*session, "/Canvas/Main/Settings");
+    // Both off, then on again what should be on: every state the battle gets comes from a press.
+    Press(*session, "/Canvas/Settings/SoundSwitch");
+    Press(*session, "/Canvas/Settings/MusicSwitch");
+    if (sw.sound) Press(*session, "/Canvas/Settings/SoundSwitch");
+    if (sw.music) Press(*session, "/Canvas/Settings/MusicSwitch");
+    EXPECT_EQ(engine::PlayerPrefs().GetInt(Veltro::SoundManager::kSoundKey, -1), sw.sound ? 1 : 0) << what;
+    EXPECT_EQ(engine::PlayerPrefs().GetInt(Veltro::SoundManager::kMusicKey, -1), sw.music ? 1 : 0) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectBattleKeepsTo(sw, *session));
+  }
+}
+
 }  // namespace
